In the specificity test, a method or analyte name containing a number sign can corrupt the printed conclusion. A method typed as "HPLC #3" gets the analyte's name in its place, and when the difference is significant the negation disappears, so the text states the opposite of the result. Method and analyte should appear as typed, apart from surrounding blanks, with the negation intact, in Italian and English.

When dispersione is false, the conclusion starts from a template containing #1##2# and #3#, and three successive calls to SostituisciTesto fill it: first the method, then the analyte, then the negation. SostituisciTesto replaces every occurrence in the whole text. From the second call on, it therefore also searches the method that has just been inserted, and the third call searches the analyte as well. Both are free text: the test window passes its header fields straight to ConclusioniSpec.

A full placeholder in the name is not even required. The method sits directly before #2#, so a name ending in "#3" borrows the opening "#" of the negation's placeholder. Take the method "HPLC #3", the analyte "Caffeina" and significativo true. After the first call the Italian text reads "Il metodo HPLC #3#2# è in grado". The second call finds #3# there and produces "Il metodo HPLC Caffeina2# è in grado". The third call no longer finds #2#, so NON is never inserted and the conclusion claims that the method is free of interference. With "HPLC #2" and no significant difference, the result is "HPLC 2# è in grado", which is only garbled, but still wrong in a validation report.

Reordering the calls does not solve this. Filling the negation first protects it, but whichever typed text goes in before the other is still searched by the later call. Rejecting or escaping "#" would restrict or alter a legitimate name. What I need is to fill all three places in one pass over the template, and QString's arg with several string arguments does exactly that: it never searches the texts it inserts. The two templates of this branch therefore use %1, %2 and %3, and the arguments are the trimmed method, the negation and the trimmed analyte. Chaining single arg calls would bring the same fault back with "%" in place of "#", so the three values have to go into one call. With the first example the Italian text becomes "Il metodo HPLC #3 NON è in grado di determinare l'analita Caffeina", and a method such as "HPLC %2" also stays as typed.

The high dispersion branch keeps SostituisciTesto. It inserts only nA and nB formatted by QString::number, which cannot contain a "#", so its two calls cannot interfere with each other. The comment at the top of the file says that the placeholders are #n# filled by SostituisciTesto, and it has to describe both ways of filling.

The wording of both templates stays the same, as does the trimming, and an empty negation still leaves no extra blank after the method. Names without these sequences therefore give the same conclusion as today. A test should pin the method "HPLC #3" with a significant difference in both languages, checking that the name is intact and that NON or NOT follows it. It should also cover an analyte containing "#2#" and a method containing "%3", so that a later return to successive replacement is caught.

@@ -1,7 +1,8 @@
 /*
  * Builds the specificity test's conclusion and verdict texts, in Italian and English, from a
- * computed result. conclusione picks one of two templates by the dispersione flag, fills its #n#
- * placeholders with SostituisciTesto and puts titolo's block in front. ConclusioniSpec calls it
+ * computed result. conclusione picks one of two templates by the dispersione flag, fills its
+ * placeholders (#n# with SostituisciTesto for the group sizes, %n with arg for the typed method
+ * and analyte) and puts titolo's block in front. ConclusioniSpec calls it
  * once per language, and GiudizioSpec derives the short verdict from the same flags. Only lingua 1
  * gives English; any other value gives Italian.
  */
@@ -47,18 +48,20 @@
         SostituisciTesto(testo, u"#1#"_s, QString::number(nA));
         SostituisciTesto(testo, u"#2#"_s, QString::number(nB));
     } else {
-        testo = lingua == 1
-                    ? u"The method #1##2# determine analyte #3# without having the interferences "
-                      u"from other known substances presents in the sample."_s
-                    : u"Il metodo #1##2# è in grado di determinare l'analita #3# senza subire le "
-                      u"interferenze da parte di altre sostanze note presenti nel campione."_s;
-        // Here #1# is the method, #3# the analyte and #2# a negation placed right after the
+        const QString modello =
+            lingua == 1 ? u"The method %1%2 determine analyte %3 without having the interferences "
+                          u"from other known substances presents in the sample."_s
+                        : u"Il metodo %1%2 è in grado di determinare l'analita %3 senza subire le "
+                          u"interferenze da parte di altre sostanze note presenti nel campione."_s;
+        // Here %1 is the method, %3 the analyte and %2 a negation placed right after the
         // method. A significant difference inserts " NOT" or " NON", so the text says the method
         // cannot determine the analyte without interference.
-        SostituisciTesto(testo, u"#1#"_s, metodo.trimmed());
-        SostituisciTesto(testo, u"#3#"_s, analita.trimmed());
-        const QString negazione = lingua == 1 ? u" NOT"_s : u" NON"_s;
-        SostituisciTesto(testo, u"#2#"_s, r.significativo ? negazione : QString());
+        QString negazione;
+        if (r.significativo)
+            negazione = lingua == 1 ? u" NOT"_s : u" NON"_s;
+        // Method and analyte are free text and may hold "#3" or "%2" themselves: a single arg call
+        // fills the three places in one pass and never searches the inserted texts.
+        testo = modello.arg(metodo.trimmed(), negazione, analita.trimmed());
     }
     return titolo(lingua) + CrLf + testo;
 }
